The panel that shows the current log entry whole gives poor error texts in three cases. When the log has no ERRO or SOLUCAO column, the title stands there with nothing after it, exactly as when the entry simply has no text. The accountant cannot tell an incomplete log from an empty field, or either from a display fault. An error written on several lines also runs together into one. Each title should be followed by the text or by a short Portuguese remark saying which of the two is the case, and line breaks should survive. One-line texts must read as they do today.

TextoEntrada builds the HTML for one log entry: TIPO and CHAVE on the first line, then ERRO, then SOLUÇÃO. The window that exports the files hands this text to setHtml on its edErroAtual box, passing the current row of the error log. This is where an accountant reads what went wrong and how to fix it, so what it says when something is missing matters as much as the normal case.

The weakness is in the campo lambda. It looks the field up with fieldIndex and, when the index is negative, returns an empty QString. A field that exists but holds a null or blank value also ends as an empty string, through toString and trimmed. From there on the two situations are the same, and texto prints the bold title, a space and nothing else.

Take an entry whose SOLUCAO value is null. Today the last part of the result is "<b>SOLUÇÃO:</b> " with nothing after the space. A log with no SOLUCAO column at all gives exactly the same characters. After the change the first gives "<b>SOLUÇÃO:</b> <i>(sem texto no log)</i>" and the second gives "<b>SOLUÇÃO:</b> <i>(coluna SOLUCAO ausente no log)</i>". The second remark names the field as the log should have it, because that is the name someone would look for when checking the file.

The third case is line breaks. The present lambda escapes the text with toHtmlEscaped, which leaves a newline as a newline, and HTML shows that as a plain space. An ERRO of "Conta inexistente", a newline and "Fonte 15" therefore reads as "Conta inexistente Fonte 15". It should come out as "Conta inexistente<br>Fonte 15". I split on the newline, trim each line, escape it and join the lines with "<br>". Trimming each line also disposes of the carriage return in a text that uses CR LF.

The order of those steps matters. The escaping has to happen on each line before the join, otherwise the "<br>" tags would be escaped too and appear as literal text. I also drop blank lines instead of turning them into empty rows. They are invisible in the panel today, and the panel probably has little height to spare. Indentation at the start of a line is lost, but HTML already collapses it, so nothing visible goes away.

I considered throwing data::Error for a missing column, since the data layer does that when a field is asked for by name. That would be worse here: the entry may still have a perfectly good ERRO text, and a missing SOLUCAO should not hide it. A remark in the place of the one missing text keeps the rest readable. I also considered leaving out the title when there is no text, but then the reader would have to notice an absence, which is the same problem in another form.

The remarks are in italics and in parentheses so that they are not taken for words of the log itself. Text that comes from the log is escaped, so it cannot produce that italic markup by accident. The wording "sem texto" also avoids agreeing in gender with the title, which would be awkward because ERRO and SOLUÇÃO differ. Both remarks are constants beside the column constants, so their wording is easy to find and keep consistent.

The choice between text and remark goes into a small helper, ValorEntrada, and the line handling into LinhasHtml. With these, the campo lambda has no job left, and texto can take the title and the field name together. That also keeps the one pairing that is not obvious, the title CHAVE with the field ID, within a single call. TIPO and CHAVE go through the same path, so they get the same remarks when the log lacks them.

The check at the top of TextoEntrada stays as it is. An inactive log, or a row outside the log's rows, still gives an empty QString. A caller with an empty log passes -1 from currentRow, and a blank panel is right there, because no entry exists to make a remark about. The two remarks are only for an entry that exists but lacks something. A one-line text is still trimmed and escaped as before, so its HTML does not change.

A test should fix five results: a complete one-line entry gives the same HTML as today; a null or blank-only SOLUCAO gives "(sem texto no log)"; a data set defined without SOLUCAO gives the remark naming that column while ERRO still shows its text; an ERRO with CR LF and a "<" in its second line gives one "<br>" and an escaped "&lt;"; and row -1 gives an empty string. An entry with several lines now makes the panel's text taller. The window already takes the larger of the grid's height and a height for the current text, so it probably copes, but that is worth checking on screen.

@@ -4,6 +4,8 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeView>
@@ -20,6 +22,11 @@
 // key, error) and the solution, which takes what is left.
 constexpr int kPrimeiraColunaTexto = 2;
 constexpr int kColunaSolucao = 5;
+
+// What the current entry says in place of a text the log does not give; in
+// italics, so it is not taken for the log's own words.
+constexpr QStringView kAvisoSemTexto = u"<i>(sem texto no log)</i>";
+constexpr QStringView kAvisoSemColuna = u"<i>(coluna %1 ausente no log)</i>";
 
 // Where a file's name or path may break: after a separator, and where a
 // word of the name starts ("201001032016|Relacionamento|CCorrente|Fonte|...").
@@ -36,6 +43,20 @@
             saida += QChar(0x200B);
     }
     return saida;
+}
+
+// A text of the log as HTML, each of its lines on a line of its own; blank
+// lines are left out. Empty when the text has nothing to show.
+QString LinhasHtml(const QString &texto)
+{
+    QStringList saida;
+    const QStringList linhas = texto.split(u'\n');
+    for (const QString &linha : linhas) {
+        const QString limpa = linha.trimmed();
+        if (!limpa.isEmpty())
+            saida += limpa.toHtmlEscaped();
+    }
+    return saida.join(QStringLiteral("<br>"));
 }
 
 // The rows of the status list take the height of the file's name and path
@@ -80,6 +101,17 @@
     mutable bool m_umaLinha = false;   // measuring the text's width on one line
 };
 
+// The field's text in the log's row as HTML, or the remark that tells why
+// there is none: the log lacks the column, or the entry leaves it empty.
+QString ValorEntrada(const data::DataSet &log, int linha, const QString &campo)
+{
+    const int i = log.fieldIndex(campo);
+    if (i < 0)
+        return kAvisoSemColuna.toString().arg(campo);
+    const QString html = LinhasHtml(log.value(linha, i).toString());
+    return html.isEmpty() ? kAvisoSemTexto.toString() : html;
+}
+
 int AlturaUmaLinha(QAbstractItemView &vista)
 {
     return std::max(vista.fontMetrics().height(), vista.iconSize().height()) + 6;
@@ -159,17 +191,14 @@
 {
     if (!log.active() || linha < 0 || linha >= log.rowCount())
         return QString();
-    const auto campo = [&](const char *nome) {
-        const int i = log.fieldIndex(QLatin1String(nome));
-        return i < 0 ? QString() : log.value(linha, i).toString().trimmed().toHtmlEscaped();
+    // The title, then the field's text or the remark that it is missing.
+    const auto texto = [&](const QString &titulo, const QString &campo) {
+        return QStringLiteral("<b>%1:</b> %2").arg(titulo, ValorEntrada(log, linha, campo));
     };
-    const auto texto = [](const QString &titulo, const QString &valor) {
-        return QStringLiteral("<b>%1:</b> %2").arg(titulo, valor);
-    };
-    return texto(QStringLiteral("TIPO"), campo("TIPO")) + QStringLiteral(" &nbsp; ")
-           + texto(QStringLiteral("CHAVE"), campo("ID")) + QStringLiteral("<br>")
-           + texto(QStringLiteral("ERRO"), campo("ERRO")) + QStringLiteral("<br>")
-           + texto(QStringLiteral("SOLUÇÃO"), campo("SOLUCAO"));
+    return texto(QStringLiteral("TIPO"), QStringLiteral("TIPO")) + QStringLiteral(" &nbsp; ")
+           + texto(QStringLiteral("CHAVE"), QStringLiteral("ID")) + QStringLiteral("<br>")
+           + texto(QStringLiteral("ERRO"), QStringLiteral("ERRO")) + QStringLiteral("<br>")
+           + texto(QStringLiteral("SOLUÇÃO"), QStringLiteral("SOLUCAO"));
 }
 
 } // namespace sagres
